The repair tests do not say what happens when the path is missing, names a file that is not a database, or names a database another process holds exclusively. Pin the documented error for these three inputs, and that a refused repair leaves the folder's files untouched.

RepairDatabase documents that it throws DbError with NotADatabase, Locked, ReadOnly or FileNotFound, among others, and that on any failure the file is as it was. The RepairFiles tests around these places start from a database made by createEventsFile, and no test here covers a missing path, a file of plain text or a database held by another process. These are ordinary operator mistakes, and the error number is what operators read and quote. If a missing file began to come back as IoError, or a repair refused for one of these three inputs left a work file behind, nothing here would say so.

I want two tests, because the inputs need different setups. The first uses one path twice: first while nothing exists under it, where I expect FileNotFound and an empty folder, then with 4096 bytes of the letter n written there, where I expect NotADatabase, the same bytes and only events.mdb in the folder. The empty folder matters because opening a database can create the file as a side effect. I choose a block of text instead of a real database with a damaged header, because a damaged database raises the separate question of how much repair should salvage, while a file of letters is plainly no database.

The second test needs a real lock. SQLite's file locks belong to a process, so I use ExclusiveSqliteHolder, which takes the file in a child and throws if it cannot, so the test never runs against an unheld file. I read the 50-row file once the holder has it, so anything taking the lock might write is already included in the expected bytes. The repair must report Locked. I release the holder before comparing the bytes and listing the folder, so that none of the holder's own files can confuse the result.

These expectations rest on the documented contract, so the engine should not need to change. I leave out a zero-length file, since SQLite accepts one as an empty database and the contract does not say what repair makes of it. I compare error numbers and not message texts, because the numbers are the part that is meant to stay stable.

@@ -590,6 +590,19 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"events.mdb", "events.mdb.bak"}));
 }
 
+TEST(RepairFiles, RefusesAMissingFileAndAFileThatIsNoDatabase) {
+    TempDir dir;
+    std::string path = dir.file("events.mdb");
+    EXPECT_EQ(errorNumber([&] { db::DBEngine().RepairDatabase(path); }), db::err::FileNotFound);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+
+    const std::string text(4096, 'n');
+    testing_support::writeFile(path, text);
+    EXPECT_EQ(errorNumber([&] { db::DBEngine().RepairDatabase(path); }), db::err::NotADatabase);
+    EXPECT_EQ(testing_support::readFile(path), text);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"events.mdb"});
+}
+
 TEST(RepairFiles, NamesNearTheFileSystemLimitStillFit) {
     // The lengths run up to 255, a common file-name limit. The repair must still finish with
     // exactly two files, the repaired file and a backup holding the old bytes.
@@ -667,6 +680,19 @@
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4321u);
     }
+}
+
+TEST(RepairFiles, RefusesAFileHeldByAnotherProcess) {
+    TempDir dir;
+    std::string path = dir.file("events.mdb");
+    createEventsFile(path, 50);
+    testing_support::ExclusiveSqliteHolder holder(path);
+    auto before = testing_support::readFile(path);
+    EXPECT_EQ(errorNumber([&] { db::DBEngine().RepairDatabase(path); }), db::err::Locked);
+    // Released first, so that only what the repair left is looked at.
+    holder.release();
+    EXPECT_EQ(testing_support::readFile(path), before);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"events.mdb"});
 }
 
 TEST(RepairFiles, AWriteFailureLeavesTheOriginalAndNoWorkFile) {
